The test helpers that prepare files hide their own failures. A write that fails on POSIX, or that fails or falls short after the file is open on Windows, goes unnoticed, and so does a last-write time that cannot be set. The test then carries on with wrong files and fails later somewhere misleading, or passes for the wrong reason. Writing a file and setting its time should either succeed or throw an error that names the path, with the system's reason where it is reliably known. On Windows, setting and reading times should also work for paths beyond the plain length limit.

These helpers exist to put files into a known state before a test looks at them. If that step fails silently, every later check is made against a state the test never asked for. I see this in three places: the Windows write, the POSIX write and both versions of `SetMTime`.

On Windows, the write already throws when `CreateFileW` fails. After that it calls `WriteFile` once, ignores the returned `BOOL`, and never looks at `written`. A full disk therefore leaves a short or empty file and the function returns normally. The size is also cast to `DWORD`, so content of 4294967301 bytes, which is 4 GiB plus 5, asks the system to write 5 bytes, and even a successful call stores the wrong content.

On POSIX, `WriteWhole` opens an `std::ofstream`, inserts the content and lets the destructor close the stream. Nothing checks the stream state. If the target is an existing folder, the open fails, the insertion does nothing, and the caller is none the wiser. Buffered data that fails to reach the disk at close is lost just as quietly.

`SetMTime` has the same flaw in both versions. The Windows one returns when the handle cannot be opened and ignores the result of `SetFileTime`. The POSIX one ignores the result of `utimensat`, and its comment says so. Callers set 1700000000 and expect later copies to carry that time, so a time that was never set surfaces as an apparent fault in the copy code.

The Windows time functions have a further cause of failure. They pass `Widen(path)` straight to the system, which is the plain form of the path. `ExtendedLengthPath` exists because paths that are too long for the plain form need the `\\?\` prefix, and `FsPath` probably applies it for the other helpers. For a 300-character path, on a system where long plain paths are not enabled, `SetMTime` currently does nothing and `GetMTime` returns -1. Going through `FsPath` in both functions makes the time 1700000000 both settable and readable there. It also matters more once `SetMTime` throws, because otherwise a valid long path would turn from a silent no-op into an exception.

For reporting, I want the path and the system's reason in one exception. `std::system_error` carries both and derives from `std::runtime_error`, which the Windows open failure already throws, so a handler for the old type still catches the new one. A small `ThrowPathError` builds it. The Windows open failure moves onto it as well, so its message keeps the "cannot write" text and the path, and gains the reason after them. I considered returning `bool` instead, but that would change the declared signatures, and a test could still forget to look at the result.

The error code has to be read at the right moment. Converting a path to text allocates memory, and closing a handle is another system call, so either may overwrite the last error. In the Windows write I therefore store `GetLastError()` in a local before calling `Utf8(path)` or `CloseHandle`. In `SetMTime` the path is already a `std::string` passed by reference and the first argument is a plain `const char*`, so reading the code directly in the argument list is safe. I also keep the converted path in a local named `file`, so that no temporary is destroyed between `CreateFileW` and the read of its error.

For the Windows content, a loop that writes pieces of at most 1 MiB removes the 32-bit limit and copes with a call that stores less than it was given. The 4294967301-byte content then takes 4097 calls when each piece is stored whole, instead of one call for 5 bytes. A call that reports success but stores nothing would make the loop spin forever, so I treat it as `ERROR_WRITE_FAULT`. Empty content skips the loop and still yields an empty file, because `CREATE_ALWAYS` has already created or truncated it.

On POSIX I keep the stream rather than switching to raw descriptors. An explicit `close()` followed by one check of the stream covers a failed open, a failed insertion and a failed final flush, since each of them leaves the stream in a failed state. The drawback is that the standard does not promise a meaningful `errno` after a stream failure, so this message gives only the path. I prefer that to printing a reason that may be stale. For an existing folder at `/tmp/x/sub`, the present lines return normally, while the new ones throw "cannot write /tmp/x/sub".

With `utimensat` the reason is dependable, because the function sets `errno` when it returns non-zero. For a missing file `/tmp/x/gone.txt`, the present call fails with `ENOENT` and the test continues. The new code throws an error that starts with "cannot set the time of /tmp/x/gone.txt" and carries that code. A nanosecond value outside the valid range is rejected by the system with `EINVAL`, and this now surfaces too. Symbolic links are still followed, as the flags remain 0.

Some behaviour should deliberately stay put. `GetMTime` keeps returning -1 for a path that cannot be queried, because that is its way of saying there is no time to read. Neither write removes a partly written file after a failure, which is acceptable for a test folder that is deleted at the end. A test that relied on a failed write or a failed `SetMTime` being ignored would now stop with an exception. I do not expect one, but running the suites on both systems has to confirm it.

A test for this should write to a relative path that is already a folder and expect `std::runtime_error`, and call `SetMTime` on a missing file and expect `std::system_error`. On Windows it should also write a file at a path well over 260 characters, set 1700000000 and read the same value back with `GetMTime`. The short-write branches are hard to provoke portably, so I would leave those to review.

@@ -7,11 +7,15 @@
  */
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/WideText.h"
@@ -28,6 +32,17 @@
 namespace tolvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws an error that names the path and gives the system's reason for code, which is an errno
+// value or, on Windows, a GetLastError value. The caller reads the code before it builds any text
+// or closes a handle, because either may overwrite it.
+[[noreturn]] void ThrowPathError(const char* what, const std::string& path, int code) {
+  throw std::system_error(code, std::system_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 fs::path FsPath(const std::string& utf8) {
 #ifdef _WIN32
@@ -96,9 +111,26 @@
   // CREATE_ALWAYS truncates an existing file or creates a new one.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Utf8(path));
-  DWORD written = 0;
-  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowPathError("cannot write", Utf8(path), static_cast<int>(error));
+  }
+  // WriteFile takes a 32-bit count and may store fewer bytes than asked, so the content goes out
+  // in pieces until all of it is stored.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min(content.size() - done, kMaxPiece));
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, content.data() + done, piece, &written, nullptr);
+    if (!ok || written == 0) {
+      // A call that succeeds without storing anything would otherwise repeat forever.
+      const DWORD error = ok ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+      CloseHandle(h);
+      ThrowPathError("cannot write", Utf8(path), static_cast<int>(error));
+    }
+    done += written;
+  }
   CloseHandle(h);
 }
 
@@ -118,6 +150,10 @@
 void WriteWhole(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A failed open or write leaves the stream failed, and close adds a failure of the last flush.
+  // Streams do not promise a meaningful errno, so the message names only the path.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Utf8(path));
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -160,20 +196,26 @@
       std::chrono::seconds(secondsSinceEpoch) + std::chrono::nanoseconds(nanoseconds))};
   const unsigned long long ticks = ToFileTimeTicks(time);
   const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // FsPath gives the long-path form where the plain form would be too long.
+  const fs::path file = FsPath(path);
   // Backup semantics let the handle open a folder as well.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    ThrowPathError("cannot set the time of", path, static_cast<int>(GetLastError()));
+  }
   // Last-access and last-write times are both set, and the creation time is left as it is.
-  SetFileTime(h, nullptr, &ft, &ft);
+  const BOOL ok = SetFileTime(h, nullptr, &ft, &ft);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) ThrowPathError("cannot set the time of", path, static_cast<int>(error));
 }
 
 long long GetMTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A path that cannot be queried gives -1.
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(FsPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   const unsigned long long ticks =
       (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
       data.ftLastWriteTime.dwLowDateTime;
@@ -190,8 +232,10 @@
   times[0].tv_nsec = nanoseconds;
   // Access and modification times get the same value.
   times[1] = times[0];
-  // The flags are 0, so a symbolic link is followed. A failure is ignored.
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // The flags are 0, so a symbolic link is followed.
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ThrowPathError("cannot set the time of", path, errno);
+  }
 }
 
 long long GetMTime(const std::string& path) {
